The natives of NativeManager turn the signed numbers that Java passes into unsigned ones without looking at them. A command count of -3 therefore reaches the bridge as more than four thousand million commands, and any error comes late and quotes a number Java never passed. Dispatch should refuse a negative command count, a negative continuation length other than -1, and a negative partial length of a partial batch. It should do so before any command runs, naming the number and its value. Registering a class under key -1, which replies use for "no object", should be refused too.

The dispatch native receives count, continuationLength and partialLength as jint and hands each to NativeManager::dispatch through a static_cast to uint32_t. The cast never fails, so a negative number silently becomes a very large positive one. Nothing between the Java call and the bridge notices the sign, and this native is the last place where the number still has the value Java gave it.

Take a call with a count of -3 and two well-formed commands in the buffer. Under the present lines the bridge receives 4294967293 as the count. Its contract says that a count of more commands than the buffer holds fails, and that a failing command leaves the ones before it done. So the two commands probably run first, and only then does the batch fail over a missing third command. With the new lines the same call raises "The command count of dispatch is negative: -3", and neither command runs.

The continuation length needs more care, because one negative value is legitimate. Java's CommandBuffer passes -1 for a call that continues no command, and NativeManager::kNoContinuation is that value as a uint32_t. The check must let exactly this value through and refuse the other negatives: -1 still arrives as 0xFFFFFFFF, while -2, which arrives today as 4294967294, raises an error naming the continuation length. I compare with kNoContinuation rather than writing a second -1, so that the sentinel keeps a single definition.

The partial length has a meaning only when the partial flag is set, since it then tells how many bytes of the last command the buffer holds. A caller that sends a whole batch may put anything there, and an application's own Java class may well do so. For that reason I check it only when the batch is partial, and otherwise pass it on with the same cast as now. A plain batch with a partial length of -1 therefore reaches the bridge exactly as it does today.

In registerClassKey, -1 is a number with a conflicting meaning. NativeStream writes an ObjectRef of int32 -1 for a null object, and its writeObjectRef ends the record after the class key when that key is -1 and not pending. If a class were bound to -1, its objects would probably reach Java as null, with no error at the place that caused it. Refusing the key at registration puts the error next to the mistake. I leave the other negative keys alone, because the bridge treats class keys as uint32 values and nothing reserves the rest.

I considered putting the checks in NativeManager::dispatch, but by then the value is unsigned and the sign is lost. The bridge could only compare it with the buffer's capacity and report the converted number. C++ callers also pass unsigned values directly and have no sign to check. The conversion from jint belongs to the JNI layer, so the refusal belongs there as well, and the bridge's signature and behaviour stay as they are.

For the errors I use bridgeError, which the file already raises for a missing class name. The refusals then travel through the same JNI boundary as the other bridge errors, and a Java caller that handles those needs no new catch. An IllegalArgumentException raised through legacypeer::throwJava would be more specific, but it would introduce one more kind of failure for dispatch, beside the bridge's errors and the IllegalStateException of a pending command. I format the value with std::to_string and a %s, since narrow text for %s is what bridgeError documents.

The order of the checks matters. They come after getNativeImpl and both directBuffer calls, so a call with a bad buffer still gets its present error even when a number is wrong too. They come before NativeManager::dispatch, so ran is still 0 when one of them raises, and that is the number latestCommandsRun should be given. A command the thread left pending is not touched either, because the bridge is never entered. Two combinations do change their error: a negative count, or a negative partial length of a partial batch, together with -1 as the continuation length, while a command is pending, now reports that number instead of the pending command.

I compute the converted numbers into locals instead of calling the checks inside the argument list. C++ does not fix the order in which arguments are evaluated, so with two bad numbers the error reported could differ between compilers. With locals the command count is checked first, then the continuation length, then the partial length.

A test through the JNI layer should pin down that a count of -3 raises the error with -3 in its text and leaves the number of commands run at 0. It should also show that a continuation length of -1 still dispatches while -2 is refused, and that a partial length of -1 is refused only with the partial flag set. For registration, key -1 should raise an error naming the class, and an ordinary key such as 11 should still bind.

@@ -1,4 +1,7 @@
 // The natives of quenvale.io.nativexfer.NativeManager.
+//
+// Java's numbers are signed, the bridge's are not: a number that has no meaning for the bridge is
+// refused here, where the error can still name the value that Java passed.
 
 #include <jni.h>
 
@@ -26,6 +29,30 @@
   return {address, static_cast<size_t>(capacity)};
 }
 
+// A count or length of dispatch as the bridge takes it. A negative one is refused: converted, it
+// would stand for more commands or bytes than any buffer holds.
+uint32_t unsignedNumber(jint number, const char* which) {
+  if (number < 0) {
+    throw bridgeError(L"The %s of dispatch is negative: %s", which,
+                      std::to_string(number).c_str());
+  }
+  return static_cast<uint32_t>(number);
+}
+
+// The continuation length: the one negative number it may be is Java's -1, kNoContinuation.
+uint32_t continuationNumber(jint length) {
+  if (static_cast<uint32_t>(length) == NativeManager::kNoContinuation) {
+    return NativeManager::kNoContinuation;
+  }
+  return unsignedNumber(length, "continuation length");
+}
+
+// The partial length, which says something of a partial batch only: with any other it is passed
+// on as it is.
+uint32_t partialNumber(jint length, bool partial) {
+  return partial ? unsignedNumber(length, "partial length") : static_cast<uint32_t>(length);
+}
+
 // The UTF-8 characters of a Java string, released with the string.
 class StringChars {
  public:
@@ -49,6 +76,8 @@
 // commandsRun.
 thread_local uint32_t latestCommandsRun = 0;
 
+// Runs a batch. A call refused for one of its numbers runs no command, and a command that the
+// thread has pending stays pending.
 void dispatch(JNIEnv* env, jclass, jobject in, jobject out, jint count, jboolean partial,
               jint continuationLength, jint partialLength) {
   uint32_t ran = 0;
@@ -61,10 +90,13 @@
   std::shared_ptr<INativeImpl> impl = getNativeImpl(env);
   auto [inBytes, inCapacity] = directBuffer(env, in, "command");
   auto [outBytes, outCapacity] = directBuffer(env, out, "reply");
-  NativeManager::dispatch(std::move(impl), inBytes, inCapacity, outBytes, outCapacity,
-                          static_cast<uint32_t>(count), partial != JNI_FALSE,
-                          static_cast<uint32_t>(continuationLength),
-                          static_cast<uint32_t>(partialLength), &ran);
+  // Checked one after another, so that of several bad numbers the same one is always named.
+  const bool lastPartial = partial != JNI_FALSE;
+  const uint32_t commands = unsignedNumber(count, "command count");
+  const uint32_t continuationBytes = continuationNumber(continuationLength);
+  const uint32_t partialBytes = partialNumber(partialLength, lastPartial);
+  NativeManager::dispatch(std::move(impl), inBytes, inCapacity, outBytes, outCapacity, commands,
+                          lastPartial, continuationBytes, partialBytes, &ran);
 }
 
 jint commandsRun(JNIEnv*, jclass) {
@@ -77,10 +109,19 @@
   return pending.empty() ? nullptr : legacypeer::newString(env, pending.c_str());
 }
 
+// What an ObjectRef record holds in place of a class key when there is no object.
+constexpr jint kNoClassKey = -1;
+
+// Binds a class key to a class name. The key of no object is refused: the replies could not tell
+// the objects of such a class from null.
 void registerClassKey(JNIEnv* env, jclass, jstring javaClassName, jint classKey) {
   if (javaClassName == nullptr) throw bridgeError(L"registerClassKey needs a class name");
   StringChars name(env, javaClassName);
   if (name.get() == nullptr) return;  // out of memory, with Java's error pending
+  if (classKey == kNoClassKey) {
+    throw bridgeError(L"registerClassKey cannot give %s the class key -1, which means no object",
+                      name.get());
+  }
   NativeManager::registerClassKey(static_cast<uint32_t>(classKey), name.get());
 }
 
